A configured final summary can show the log's date through the item `DATE`, but nothing else that is not a sensor reading. In a log with many sessions, the summary lines therefore do not say which model flew, for how long, or how much was recorded.

Please support three more items, `MODEL`, `DURATION` and `RECORDS`, in any letter case like `DATE`. They should give the session's model name, the time from its earliest to its latest record, and its record count. They must not be reported as fields that were never recorded. Summaries without these items must stay as they are.

A configured summary walks through its items, and the loop in `renderFinalSummary` knows two sorts of item. If `item.sensor` equals `DATE` in any letter case, `addDatePart` is called with `parser_->fileDate()`. Every other name goes to `addFieldParts`, which asks the `SessionSummaryTracker` for the minimum, maximum or last value of each configured field.

So an item called `MODEL` is treated as a sensor today. The tracker holds values under the configuration names of sensor types, and presumably none of those is `MODEL`, so the lookup finds nothing and no part is added. If the item has fields, `renderSummariesEnd` then names them as never recorded, because only `DATE` is passed over there. The user asks for something the session knows and is told that the log lacks it.

The information is already within reach of this function. `renderFinalSummary` receives the `TelemetrySessionProtocol`, which has `modelName()`, and `parser_->getSessionRecords(number)` gives the records with their count and timestamps. Nothing new has to be read from the log format, and no declaration in the header has to change, which matters because the rendering functions are members declared there.

I considered recording these values into the tracker under invented sensor names, so that `addFieldParts` would pick them up. That fits badly: the tracker holds numbers, a model name is text, and a duration would come out as a plain number with an analysis suffix such as `(max)`. `DATE` already sets the better precedent of an item with its own wording that does not consult the tracker, and I follow it.

Two places have to agree on which names are not sensors: the loop that produces the parts and the loop that collects the missing fields. With one name, repeating the comparison is tolerable. With four, a name added in one place and forgotten in the other would bring back the false "never recorded" message. I therefore put the names into one small table, with a function that classifies an item, and both loops ask that function. The comparison is still `equalsIgnoringCase`, so `date` and `Date` keep working, and `model` works the same way.

In `renderFinalSummary` the if and else become a `switch` over an enumeration of sources. The sensor case calls `addFieldParts` with the same arguments as before, and the date case calls `addDatePart` with the same arguments as before. Since the switch names every enumerator and has no default, a compiler that warns about unhandled enumerators will point here if another source is added later.

The duration needs the most care. Subtracting the first record's timestamp from the last one's looks obvious, but it relies on the records being in time order, and `SessionRecords` promises only source order. With unsigned ticks, a last record slightly earlier than the first would wrap around to an enormous duration. I take the smallest and the largest timestamp in one pass instead, so the difference can never be negative.

Records of the kinds that `isAlwaysSkipped` names, session starts and null records, do not count towards the duration. A null view is given the timestamp 0, and a session start may well carry a tick unrelated to the readings, so either could stretch the result. Kinds disabled in the configuration do count, because switching off a sensor in the report does not make the flight shorter. The kinds and timestamps come through `RecordKinds` and `RecordTimestamps`, which ask the source for a block at a time, and no payload is decoded.

Take a session whose first record is a session start at tick 0, followed by readings at ticks 12000, 44310 and 44300. Under the present lines, a `DURATION` item adds no part. Under the new lines the earliest reading is 12000 and the latest 44310, so the difference is 32310 ticks of 10 ms, or 323.1 seconds. `sessionTimeText` writes that as `5:23.10`, and the part reads `Duration: 5:23.10`. Using the last record instead would give 5:23.00, and counting the session start would give more than seven minutes.

As a second example, a configuration with the items `DATE` and `model`, for session 3 of a model called Trainer with the file date 20240517, gives only `Session 3: Date: 2024-05-17` today. Afterwards it gives `Session 3: Date: 2024-05-17  Model: Trainer`, since parts are joined with two spaces in the order of the configuration. The comment above that join says that each part holds an equals sign, which is already untrue of the date and would be untrue of the new parts too, so I correct it.

Missing values follow the habit of `addDatePart`: the part is left out and a debug line gives the reason. That applies to an empty model name and to a session without any record that counts for the duration. A session with a single such record has a duration of zero and shows it, because that is a true statement about the log. The record count always has a value, so a session without records shows `Records: 0`. I use the full size of `SessionRecords`, including the skipped kinds, because that is the plain number of records in the session.

Each of the five part writers has to append its text and log `Added to summary: ` with the same text. `addDatePart` and `addFieldParts` each spell that pair out today. With three more writers I would rather have one helper do both, and use it in the two existing functions as well. The texts and the debug category are the same as now, so those functions produce what they produced before.

The summaries of several sessions can be rendered on worker threads, and `TelemetryRenderer` documents that the parser may be read from several threads at once. The new functions only read the session and its records and write to vectors local to the call and to the sink they are given, so they need no lock. The extra cost is one pass over kinds and timestamps, and only when `DURATION` is configured. One thing remains to be checked: the configuration loader probably passes unknown item names through unchanged, since the code already copes with names that match no data, but I want to confirm that for these three.

Tests should pin down the three parts with their exact wording, mixed letter case, and their order among sensor items. The duration needs a session out of time order, one with a session start at an unrelated tick, one with a single record and one with none. A further case should give one of the new items a configured field and check that the closing line about fields never recorded does not mention it, while a misspelt sensor field still appears there. A configuration with only `DATE` and sensor items should give the same text as before.

@@ -5,7 +5,8 @@
  * alike. Statistics gathered along the data lines wait in one slot per session; empty slots are
  * offered to the gathering ahead and then to the taps, and what is still missing is gathered when
  * the summary is rendered. A configured summary takes none of these and reads the records into a
- * tracker instead.
+ * tracker instead. Items of that summary which name no sensor (the date, the model, the duration
+ * and the record count) are answered from the file or the session, not from the tracker.
  */
 #include "Renderers/TelemetryRenderer.hpp"
 #include "Core/Payloads/RawReadings.hpp"
@@ -82,6 +83,32 @@
     return out;
 }
 
+// Where a configured summary item gets its value. Most items name a sensor; the others are
+// answered by the file or the session itself, and fields configured for them are not looked at.
+enum class ItemSource { sensor, fileDate, modelName, duration, recordCount };
+
+struct NamedItem {
+    const char* name;
+    ItemSource source;
+};
+
+// The item names that stand for no sensor.
+constexpr std::array<NamedItem, 4> kNamedItems{{
+    {"DATE", ItemSource::fileDate},
+    {"MODEL", ItemSource::modelName},
+    {"DURATION", ItemSource::duration},
+    {"RECORDS", ItemSource::recordCount},
+}};
+
+// Asked both where the parts are made and where the missing fields are listed, so that the two
+// agree on which items are sensors. The names are accepted in any letter case.
+ItemSource itemSource(const config::SummaryItem& item) {
+    for (const NamedItem& named : kNamedItems) {
+        if (equalsIgnoringCase(item.sensor, named.name)) return named.source;
+    }
+    return ItemSource::sensor;
+}
+
 // The precision of a summary value, chosen by what the field name holds.
 const char* summaryValueFormat(std::string_view field) {
     // The search is case-sensitive and the first match decides: "RXVoltage" gets two decimals and
@@ -100,6 +127,12 @@
     return status.isReading() && status.numSats >= 4 && status.timeUTC.rfind("00:00:00", 0) != 0;
 }
 
+// Adds one finished part to the configured summary and tells the debug category of it.
+void addPart(std::vector<std::string>& parts, std::string part, ReportSink& out) {
+    out.log("Added to summary: " + part, LogCategory::debug);
+    parts.push_back(std::move(part));
+}
+
 // The summary's "Date: yyyy-mm-dd" part from the log's file date.
 void addDatePart(const std::optional<std::string>& date, std::vector<std::string>& parts, ReportSink& out) {
     if (!date) {
@@ -113,9 +146,47 @@
     // characters gives "yyyy--".
     const std::string month = d.size() > 4 ? d.substr(4, 2) : std::string();
     const std::string day = d.size() > 6 ? d.substr(6) : std::string();
-    const std::string part = "Date: " + year + "-" + month + "-" + day;
-    parts.push_back(part);
-    out.log("Added to summary: " + part, LogCategory::debug);
+    addPart(parts, "Date: " + year + "-" + month + "-" + day, out);
+}
+
+// The summary's "Model: name" part; a session without a model name gets none.
+void addModelPart(const std::string& modelName, std::vector<std::string>& parts, ReportSink& out) {
+    if (modelName.empty()) {
+        out.log("No model name available", LogCategory::debug);
+        return;
+    }
+    addPart(parts, "Model: " + modelName, out);
+}
+
+// The ticks from the session's earliest record to its latest; none without a record to time.
+std::optional<std::uint32_t> recordedTicks(const SessionRecords& records) {
+    RecordKinds kinds;
+    RecordTimestamps times;
+    std::optional<std::uint32_t> earliest;
+    std::optional<std::uint32_t> latest;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Session starts and null records are no readings, and their ticks need not lie near those
+        // of the readings. Kinds that the configuration disables do count: hiding a sensor does
+        // not shorten the session.
+        if (isAlwaysSkipped(kinds.at(records, i))) continue;
+        const std::uint32_t ticks = times.at(records, i);
+        // Records come in source order, which need not be time order, so the first and the last
+        // of them do not bound the session's time.
+        earliest = earliest ? std::min(*earliest, ticks) : ticks;
+        latest = latest ? std::max(*latest, ticks) : ticks;
+    }
+    if (!earliest) return std::nullopt;
+    return *latest - *earliest;
+}
+
+// The summary's "Duration: m:ss.hh" part. A single record gives a duration of zero.
+void addDurationPart(const SessionRecords& records, std::vector<std::string>& parts, ReportSink& out) {
+    const std::optional<std::uint32_t> ticks = recordedTicks(records);
+    if (!ticks) {
+        out.log("No records to take a duration from", LogCategory::debug);
+        return;
+    }
+    addPart(parts, "Duration: " + sessionTimeText(*ticks), out);
 }
 
 // One summary part per analysis asked of each of the item's fields; adds to
@@ -155,10 +226,8 @@
             }
             // For a sensor named ESC, the field RPM and a maximum of 12345.4 this gives "ESC
             // RPM(max)=12345".
-            const std::string part =
-                item.sensor + " " + field + suffix + "=" + cformat(summaryValueFormat(field), *value);
-            parts.push_back(part);
-            out.log("Added to summary: " + part, LogCategory::debug);
+            addPart(parts, item.sensor + " " + field + suffix + "=" + cformat(summaryValueFormat(field), *value),
+                    out);
         }
     }
 }
@@ -644,9 +713,9 @@
     // Relies on summarised being true only with a final summary configured, as the caller ensures;
     // the pointers are not tested again here.
     for (const config::SummaryItem& item : snapshot.config->finalSummary->items) {
-        // The date comes from the file and is never entered in recorded, so it would always look
-        // missing.
-        if (equalsIgnoringCase(item.sensor, "DATE")) continue;
+        // What comes from the file or the session is never entered in recorded, so it would always
+        // look missing.
+        if (itemSource(item) != ItemSource::sensor) continue;
         for (const auto& [field, fieldAnalyses] : item.fields) {
             std::string name = item.sensor + "." + field;
             // The search through missing drops fields that are configured twice and keeps the
@@ -778,16 +847,28 @@
     std::vector<std::string> parts;
     for (const config::SummaryItem& item : items) {
         out.log("Processing summary for sensor: " + item.sensor, LogCategory::debug);
-        // Accepted in any letter case, and answered from the file's date without consulting the
-        // tracker.
-        if (equalsIgnoringCase(item.sensor, "DATE")) {
-            addDatePart(parser_->fileDate(), parts, out);
-        } else {
-            addFieldParts(item, tracker, recorded, parts, out);
-        }
-    }
-
-    // Parts are joined by two spaces here, since each already holds spaces and an equals sign.
+        // Only a sensor's item consults the tracker and enters its fields in recorded.
+        switch (itemSource(item)) {
+            case ItemSource::sensor:
+                addFieldParts(item, tracker, recorded, parts, out);
+                break;
+            case ItemSource::fileDate:
+                addDatePart(parser_->fileDate(), parts, out);
+                break;
+            case ItemSource::modelName:
+                addModelPart(session.modelName(), parts, out);
+                break;
+            case ItemSource::duration:
+                addDurationPart(parser_->getSessionRecords(number), parts, out);
+                break;
+            case ItemSource::recordCount:
+                // Every record counts here, whatever its kind; a session without any shows 0.
+                addPart(parts, "Records: " + std::to_string(parser_->getSessionRecords(number).size()), out);
+                break;
+        }
+    }
+
+    // Parts are joined by two spaces here, since a part holds single spaces of its own.
     // Without parts the message goes to the info category, so a log of summary lines alone shows
     // only the blank line that follows.
     if (!parts.empty()) {
